The classic controls in RunClassicBox are placed with hand-computed x positions, although each one simply starts 4 pixels after the end of its left neighbour. Changing one width or inserting a control therefore means recalculating every position to its right, and a slip makes controls overlap. The widths alone should determine the row. The controls must keep their current order, texts, ids, positions and widths.

RunClassicBox makes eight AddControl calls, and each passes both an x and a width. The x values are 4, 88, 212, 286, 350, 454, 558 and 672. None of the last seven is an independent choice: each equals the previous x plus the previous width plus 4. PBox_Push starts at 4 and is 80 wide, so PBox_Radio starts at 88. PBox_Radio is 120 wide, so PBox_Check starts at 212. The same rule holds up to Qvex_Edit, where 558 plus 110 plus 4 gives 672. The calls therefore store a layout rule as its precomputed results, and they also repeat window and box eight times.

This matters as soon as somebody changes the row. Suppose PBox_Check needs 90 pixels instead of 70. With the present calls, changing only that width makes it span 212 to 302, while PBox_Text still starts at 286, so the two overlap by 16 pixels. Avoiding that means correcting five more x values by hand. When the position is derived from the widths, the same change moves PBox_Text to 306, and the four controls after it shift by the same 20 pixels.

I put the class, id, text and width of each control in a local table and walk it with a running x. The x starts at the gap of 4 and grows by the control's width plus that gap after each AddControl call. A smaller alternative is to keep the eight calls and have AddControl advance an x passed by reference. That would hide a side effect in a function that now creates one control at a given place, and the repeated arguments would remain. I prefer to leave AddControl and its signature as they are and do the layout in one function above it in level. The table stays inside that function because it describes only this popup's row.

The order of the table is now also the order on screen, so I keep it the same as the order of the present calls. That preserves the creation order of the child windows as well. Qvex_Edit with kPlain stays last, with its empty text and its width of 100. The call remains under the check on window, so no controls are attempted when MakeWindow fails, and the wait setup that follows is unaffected. KvTestCmd.cpp only calls RunClassicBox(main), so nothing changes for it.

A test should pin the geometry, because that is what the arithmetic could break. It can look up each child of the popup by id and compare its left edge in client coordinates with the eight x values above, and its width with the present ones. Checking the last control at 672 is the most useful single check, since an error in the gap or in any earlier width accumulates there.

@@ -53,6 +53,28 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), host, &req);
 }
 
+// The popup's row of controls, from left to right. Only the widths are given: each control starts
+// one gap after the end of the control before it, and the first one starts one gap from the left.
+void AddControlRow(HWND window, int box)
+{
+    static const struct { const char* cls; int id; const char* text; int cx; } row[] = {
+        {"PBox_Push", kEnd, "終了", 80},
+        {"PBox_Radio", kRadio, "左,中,右", 120},
+        {"PBox_Check", kCheck, "確認", 70},
+        {"PBox_Text", kText, "文字", 60},
+        {"PBox_Edit", kEdit, "", 100},
+        {"PBox_List", kList, "", 100},
+        {"PBox_Combo", kCombo, "100", 110},
+        {"Qvex_Edit", kPlain, "", 100},
+    };
+    const int gap = 4;
+    int x = gap;
+    for (const auto& control : row) {
+        AddControl(window, control.cls, box, control.id, control.text, x, control.cx);
+        x += control.cx + gap;
+    }
+}
+
 HWND MakeWindow(HWND main, HINSTANCE self)
 {
     WNDCLASSA wc = {};
@@ -96,16 +118,8 @@
 
     // If the popup cannot be made, events are still waited for and read; they are only not shown.
     HWND window = MakeWindow(main, SelfInstance());
-    if (window) {
-        AddControl(window, "PBox_Push", box, kEnd, "終了", 4, 80);
-        AddControl(window, "PBox_Radio", box, kRadio, "左,中,右", 88, 120);
-        AddControl(window, "PBox_Check", box, kCheck, "確認", 212, 70);
-        AddControl(window, "PBox_Text", box, kText, "文字", 286, 60);
-        AddControl(window, "PBox_Edit", box, kEdit, "", 350, 100);
-        AddControl(window, "PBox_List", box, kList, "", 454, 100);
-        AddControl(window, "PBox_Combo", box, kCombo, "100", 558, 110);
-        AddControl(window, "Qvex_Edit", box, kPlain, "", 672, 100);
-    }
+    if (window)
+        AddControlRow(window, box);
     SendMessageA(main, CWM_WAIT_CLEAR_MASK, 0, 0);
     SendMessageA(main, CWM_WAIT_ADD_MASK, 0, PEV_ESC | PEV_PBOX | PEV_EBOX_ESC);
     for (;;) {
